`tessary paths` exits with success even when a path it shows is no longer on disk, so a mistyped or moved game folder only surfaces in a later command. Add a `--check` flag that reports each set path that does not exist and makes the command fail.

At the end of `RunPaths` the listing is printed and `status` is returned. That status only records whether a requested store succeeded. Apart from the check on a value given to `--working-folder`, whether a listed path still exists plays no part in it, so a script that sets up a machine cannot use this command to find out that a game folder is mistyped or has moved. The lookup belongs here because `workspace` already holds the effective values after all writes, including those taken from registry.ini.

I make this an opt-in flag and leave the default alone. Storing a path before the program or game is installed is reasonable, and a caller that records such a path today gets exit status 0 and should keep getting it. The flag is a plain `bool` in `PathsOptions`, because it has no empty-value case and so needs no option pointer and no `count()`. Problems go through `PrintError`, which writes to standard error, so the listing itself stays the same.

For the lookup I prefer `PathMatchesSomething` to a bare `std::filesystem::exists`. Its declaration says that it accepts a file or a folder and treats letter case loosely, as the games' file system does, so a folder that differs only in case is not reported. Game folders end with a separator, and a lookup by name may not accept one, so I strip trailing slashes and backslashes first but keep a lone "/". An empty value means that the path is not set, which is a legitimate state, so it is skipped. The converter is covered in the same way: without a key its path should be empty.

Suppose the second game's folder is stored as "/games/cdo2/" and nothing is there. Plain `tessary paths` returns 0 now and still will. With `--check`, it prints "tessary: CoD2: /games/cdo2 does not exist" on standard error and returns 1. If the folder exists and the other set paths do too, the status stays 0. A test should pin both results, the skipped unset path, and that several missing paths each get their own line.

@@ -33,6 +33,7 @@
                          {profile::kCod, true, nullptr, {}}};
   CLI::Option* converterOption = nullptr;
   std::string converter;
+  bool check = false;
 };
 
 // Answers the workspace's folder question with the folder given on the command line and ignores
@@ -141,6 +142,25 @@
                                         : "(no key: built-in conversion)");
   std::printf("Settings file:  %s\n", settings.profile.Location().c_str());
   std::printf("Registry file:  %s\n", settings.registry.File().string().c_str());
+  if (options.check) {
+    const struct {
+      const char* name;
+      std::string path;
+    } paths[] = {{"Working folder", stored},
+                 {profile::kWinRar, workspace->winrarPath},
+                 {profile::kCod4, workspace->cod4Path},
+                 {profile::kCod2, workspace->cod2Path},
+                 {profile::kCodUo, workspace->coduoPath},
+                 {profile::kCod, workspace->codPath},
+                 {"Converter", workspace->converterPath}};
+    for (auto [name, path] : paths) {
+      // Game folders end with a separator; the folder itself is looked up. Unset paths are skipped.
+      while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+      if (path.empty() || PathMatchesSomething(path)) continue;
+      PrintError(std::string(name) + ": " + path + " does not exist");
+      status = kExitFailed;
+    }
+  }
   // The listing is printed even when a store failed; the failed status is still returned.
   return status;
 }
@@ -174,6 +194,8 @@
       "--converter", options->converter,
       "Record the converter tool in registry.ini, as its installer does (\"\" removes it, "
       "so the built-in conversion is used)");
+  cmd->add_flag("--check", options->check,
+                "Report each path that is set but does not exist, and fail if there is one");
   cmd->footer("Example: tessary paths --working-folder ~/cod2raw --cod2 /games/cod2");
   // The callback takes the options by reference, since RunPaths reads each option's count() at run
   // time.
